In harness input scripts, a line's keys stay held until a later line changes them. A short press therefore takes two lines, and a key pressed in a steady rhythm takes two lines per press, with every frame number worked out by hand. Let a line with keys start with `FROM..UNTIL`, which lets the keys go at frame UNTIL, or with `FROM..UNTIL/PERIOD`, which presses them again every PERIOD frames and holds them for half of each period. Malformed spans, and spans on `close` or `-`, should be refused with a clear message. Existing scripts must play as before, and `--help` should describe the new forms.

`ParseScriptLine` reads the first word of a line as one number with `ParseNumber<int>(words[0])` and turns the remaining words into a single `InputStep` at that frame. A step says what is held from its frame on, and nothing in the line can say when the keys are let go. The only way to end a press is another line, usually `-`, which pushes a step with no keys and pad word 0.

For one press that is merely awkward, since `10 z` needs `15 -` after it. For a rhythm it becomes a real burden. Pressing z every 8 frames from frame 100 until frame 130 takes four presses and four releases, so eight lines whose frame numbers must all be computed by hand. Moving the start by a few frames then means rewriting all eight of them.

Under the present lines, `10..15 z` on the first line fails with "input script line 1: '10..15' is not a frame number", because the whole first word has to be a number. So the new spelling takes nothing away from scripts that parse today. A word without `..` still goes through the same `ParseNumber<int>` call and still gets that same message when it is not a number.

I make the end of a span exclusive: the keys are held from FROM and let go at UNTIL. `10..15 z` then means exactly `10 z` followed by `15 -`, with steps at 10 and 15, and the pad word is 0x10 for frames 10 to 14 under the default bindings. An inclusive end would put the release at a frame the author never wrote, one past the last. The order error would then quote that unwritten number, and the largest `int` would overflow when one is added to it.

The other choice is what a periodic press looks like. A press of a single frame in each period is the simplest, but I hold the keys for `period / 2` frames instead. The harness probably turns key changes into events once per displayed frame, and several logic steps may run within one, so a one-frame press could slip between two of those moments for keys that act through events. Half a period gives the longest even rhythm and still leaves a clear gap. An odd period rounds the held part down, so a period of 5 holds for 2 frames and releases for 3.

With these rules `100..130/8 z` has a length of 30, and `(30 - 1) / 8 + 1` gives 4 presses. They start at 100, 108, 116 and 124, and the releases come at 104, 112, 120 and 128. If UNTIL falls inside a press, that press is cut short: `0..9/8 z` holds z for frames 0 to 3 and for frame 8, and lets go at 9.

I unfold a span into ordinary steps while parsing, rather than storing it and evaluating it at playback. `StepAt` is a binary search over `steps`, and the pad word, Escape and the held keys all hang off the step it returns. If the parser emits plain steps, none of those readers has to learn about spans. Giving `InputStep` an end frame would instead alter a type that other code uses, and it would make a lookup depend on more than the last step at or before the frame.

`StepAt` relies on the steps being sorted by frame. Within a span the presses and releases rise strictly, and no release lies beyond UNTIL. Between lines the existing comparison with `*lastFrame` does the work, provided `*lastFrame` becomes UNTIL rather than FROM. After `10..15 z`, a line at frame 12 is then refused with "frame 12 comes after frame 15", which names the two numbers the author wrote. The comment in `StepAt` should name both guarantees.

A following line may start exactly at UNTIL. The comment at the order check already states that the later of two steps with the same frame wins, so `10..15 z` and then `15 x` goes straight from z to x, because the x step lies after the release at 15. One consequence is worth knowing: `10..15 z` followed by `15..20 z` is one unbroken hold, just as it would be when written with plain frames.

`close` and `-` keep their single frame. Neither of them holds keys, so a span has nothing to let go there, and accepting one would leave the reader guessing whether the window closes at FROM or at UNTIL. I refuse both with a message that a single frame is needed. The check that they stand alone still comes first, so that error is unchanged.

Malformed spans need their own messages, since "is not a frame number" would mislead someone who meant a span. Missing or bad numbers such as `10..`, `..15` or `10..15/` are told the two accepted shapes. `15..10` and `10..10` are refused because the span holds no frame. A period below 2 is refused because half of 1 rounds down to 0, so such a press would never be held.

A span can also unfold into far more steps than its author expects: `0..2147483647/2 z` would be over a billion presses. I cap a line at 100000 presses and say so in the error, which is far beyond what a test session needs and keeps a typing mistake from filling memory. The arithmetic itself is safe. FROM is never negative and UNTIL is greater than FROM, so the length fits an `int`, and each press starts at FROM plus less than the length.

The keys of a line are still resolved once, into one step with its pad word and Escape flag, and each press is a copy of that step with its own frame. Actions such as `@decide` therefore travel with every press in the same form as on a plain line. The usage text for `--input` gains the two forms, because that is where a script's author looks them up.

A test should pin `PadWordAt` at the borders: 9, 10, 14 and 15 for `10..15 z`, and 100, 103, 104, 107, 108, 127 and 128 for `100..130/8 z`. It should also cover the cut-off press in `0..9/8 z`, a line starting at UNTIL, and one starting before it. The refusals to check are `10..`, `10..10`, `10..20/1`, too many presses, `10..20 close` and `10..20 -`. The existing script of plain lines `1 z`, `2 esc`, `3 -` and `4 close` should give the same answers as now.

@@ -115,6 +115,22 @@
   return value;
 }
 
+// The most presses one FROM..UNTIL/PERIOD line may unfold into (each gives two steps), so that a
+// mistyped number is refused instead of filling the memory.
+constexpr int MaxSpanPresses = 100000;
+
+// The first word of a script line: FRAME (the keys stay held until a later line), FROM..UNTIL
+// (held from FROM, let go at UNTIL) or FROM..UNTIL/PERIOD (pressed again every PERIOD frames of
+// the span, held for the first half of each period).
+struct ScriptFrames {
+  int from = 0;
+  std::optional<int> until;   // the frame that lets the keys go; nothing for a lone FRAME
+  std::optional<int> period;  // only in a span
+
+  // How often the keys go down. Example: 100..130/8 presses at 100, 108, 116 and 124.
+  int Presses() const { return period ? (*until - from - 1) / *period + 1 : 1; }
+};
+
 std::optional<SDL_Scancode> ScriptKeyCode(std::string_view name) {
   for (const auto& key : ScriptKeys) {
     if (key.name == name) return key.key;
@@ -172,36 +188,99 @@
   return false;
 }
 
+// The frames of a line from its first word; nothing with *error on a malformed word.
+std::optional<ScriptFrames> ParseScriptFrames(std::string_view word, const std::string& where,
+                                              std::string* error) {
+  const auto refuse = [&](const std::string& problem) {
+    Fail(error, where + "'" + std::string(word) + "' " + problem);
+    return std::nullopt;
+  };
+  const std::size_t dots = word.find("..");
+  // Without dots this is the whole word.
+  const auto from = ParseNumber<int>(word.substr(0, dots));
+  if (dots == std::string_view::npos) {
+    if (!from) return refuse("is not a frame number");
+    return ScriptFrames{*from, std::nullopt, std::nullopt};
+  }
+  const std::string_view rest = word.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  const bool repeats = slash != std::string_view::npos;
+  const auto until = ParseNumber<int>(rest.substr(0, slash));
+  const auto period = repeats ? ParseNumber<int>(rest.substr(slash + 1)) : std::nullopt;
+  if (!from || !until || (repeats && !period)) {
+    return refuse("is not a span of frames (FROM..UNTIL or FROM..UNTIL/PERIOD)");
+  }
+  // UNTIL itself is no longer held, so an equal FROM would hold nothing.
+  if (*until <= *from) return refuse("must end after the frame it starts at");
+  // Half of a shorter period would be no frame at all.
+  if (repeats && *period < 2) return refuse("needs a period of at least 2 frames");
+  const ScriptFrames frames{*from, until, period};
+  if (frames.Presses() > MaxSpanPresses) {
+    return refuse("presses its keys more than " + std::to_string(MaxSpanPresses) + " times");
+  }
+  return frames;
+}
+
+// A step with no keys and pad word 0: from this frame nothing is held.
+InputStep NothingHeld(int frame) { return InputStep{frame, 0, false, {}, false, {}}; }
+
+// Adds the step of a line's keys at each frame they go down, and for a span the releases. The
+// frames of the added steps rise, and none is after UNTIL.
+void AddPresses(const ScriptFrames& frames, const InputStep& step, InputScript* script) {
+  if (!frames.until) {
+    script->steps.push_back(step);
+    return;
+  }
+  // Without a period the one press lasts the whole span.
+  const int length = *frames.until - frames.from;
+  const int period = frames.period.value_or(length);
+  const int held = frames.period ? period / 2 : length;
+  for (int i = 0; i < frames.Presses(); ++i) {
+    InputStep press = step;
+    press.frame = frames.from + i * period;
+    script->steps.push_back(press);
+    // The end of the span cuts the last press short. Example: 0..9/8 holds frames 0 to 3 and 8.
+    script->steps.push_back(
+        NothingHeld(press.frame + std::min(held, *frames.until - press.frame)));
+  }
+}
+
 // One non-empty line into the script; false with *error on a malformed line.
 bool ParseScriptLine(const std::vector<std::string_view>& words, int lineNumber,
                      InputScript* script, int* lastFrame, std::string* error) {
   // `lineNumber` counts blank and comment-only lines too, so the message points at the file's real
   // line.
   const std::string where = "input script line " + std::to_string(lineNumber) + ": ";
-  const auto frame = ParseNumber<int>(words[0]);
-  if (!frame) return Fail(error, where + "'" + std::string(words[0]) + "' is not a frame number");
+  const auto frames = ParseScriptFrames(words[0], where, error);
+  if (!frames) return false;
   // Frames may repeat but not go back. With repeated frames the later step wins, as StepAt takes
   // the last one.
-  if (*frame < *lastFrame) {
-    return Fail(error, where + "frame " + std::to_string(*frame) + " comes after frame " +
+  if (frames->from < *lastFrame) {
+    return Fail(error, where + "frame " + std::to_string(frames->from) + " comes after frame " +
                            std::to_string(*lastFrame));
   }
-  *lastFrame = *frame;
+  // After a span the next line may start at its UNTIL, where it replaces the release.
+  *lastFrame = frames->until.value_or(frames->from);
   if (words.size() == 1) return Fail(error, where + "no keys (write - for none)");
   const bool single = words.size() == 2;
   // "close" and "-" must be the only word after the frame number.
   if (words[1] == "close" || words[1] == "-") {
     if (!single) return Fail(error, where + "'" + std::string(words[1]) + "' must stand alone");
+    // Neither holds keys that the end of a span could let go.
+    if (frames->until) {
+      return Fail(error, where + "'" + std::string(words[1]) + "' needs a single frame, not '" +
+                             std::string(words[0]) + "'");
+    }
     if (words[1] == "close") {
       // Only the first close frame is kept; later ones are ignored.
-      if (!script->closeFrame) script->closeFrame = *frame;
+      if (!script->closeFrame) script->closeFrame = frames->from;
     } else {
-      // A step with no keys and pad word 0: from this frame nothing is held.
-      script->steps.push_back(InputStep{*frame, 0, false, {}, false, {}});
+      script->steps.push_back(NothingHeld(frames->from));
     }
     return true;
   }
-  InputStep step{*frame, 0, false, {}, false, {}};
+  // Starts empty; the words below fill it.
+  InputStep step = NothingHeld(frames->from);
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == StartName) {
       step.start = true;
@@ -231,7 +310,7 @@
       KeysPadWord(DefaultBindings(), held, false) | StartPadWord(DefaultBindings(), step.start);
   // Escape is read from the computed word, so a step holding esc is marked as such.
   step.escape = (step.padWord & EscapeBit) != 0;
-  script->steps.push_back(step);
+  AddPresses(*frames, step, script);
   return true;
 }
 
@@ -240,9 +319,9 @@
 // ---- Input script ----
 
 const InputStep* InputScript::StepAt(int frame) const {
-  // Needs `steps` sorted by frame, which ParseScriptLine's order check ensures. Example: steps at
-  // 0, 10, 10 and 20, asked for frame 15, land after the second 10, which is returned. A frame
-  // before the first step gives nullptr.
+  // Needs `steps` sorted by frame, which ParseScriptLine's order check ensures between lines and
+  // AddPresses within a span. Example: steps at 0, 10, 10 and 20, asked for frame 15, land after
+  // the second 10, which is returned. A frame before the first step gives nullptr.
   const auto after = std::upper_bound(steps.begin(), steps.end(), frame,
                                       [](int f, const InputStep& step) { return f < step.frame; });
   return after == steps.begin() ? nullptr : &*(after - 1);
@@ -293,7 +372,9 @@
     "                      any key by its Game.ini name as [F1] or [Keypad_5], the\n"
     "                      controller's start, an action as @decide @cancel @up @down\n"
     "                      @left @right @pause @fullscreen @help, or - for none) and\n"
-    "                      'FRAME close'\n"
+    "                      'FRAME close'; before keys, FROM..UNTIL in place of FRAME lets\n"
+    "                      them go at frame UNTIL, and FROM..UNTIL/PERIOD presses them\n"
+    "                      every PERIOD frames until then, held for half of each period\n"
     "  --seed N            seed of the random numbers\n"
     "  --shot FRAME:PATH   save frame FRAME as a PNG (repeatable)\n"
     "  --trace PATH        write one line per platform call\n"
